When a storage or loop is read where it is not reachable, the warning offers the same broad guesses whatever the cause. Someone who reads a storage on a worker thread, or from a nested tree's handler, has to work out which it was. The debug output should also state the actual cause for the failed lookup. Existing warnings and returned values must stay as they are.

StorageThreadData::activeStorage() fails in two ways: the storage's stack for this thread is empty, or its top entry was pushed by a tree other than activeTaskTree(). Both ways print the same `warning` text and return nullptr. LoopThreadData::iteration() has one failure, an empty stack, and its warning is just as broad. Yet the code knows more at that point. s_activeTaskTrees tells whether any handler is running on this thread, and top.second names the tree that owns the hidden storage entry.

I want one small static helper, reportUnreachable(), which both lookups call right after their existing qWarning(). It separates three causes: no tree handler runs on the calling thread, the entry belongs to an outer tree, or a handler runs but has no such storage or loop active. Rewording the existing warnings would be shorter, but tests or message filters probably match those texts, so I leave them alone. The cause goes out through qDebug(), the channel that TASKING_SOFT_ASSERT already uses, so the warning channel still carries one message per failed lookup.

Take a handler of tree A that runs tree B, whose handler reads a storage of A. s_activeTaskTrees is then [A, B] and top.second is A. Today the output is the soft assert and the general warning, which suggests that no storage was added. With the helper, lastIndexOf(A) is 0, so the distance is 2 - 1 - 0 = 1, and a further line says that the storage belongs to an outer task tree, 1 level(s) out. The second example is loop.iteration() called on a worker thread where no handler runs. It still returns -1 with its warning, and the extra line now says that no task tree handler is running on the calling thread.

The helper must not touch the trees themselves. A tree can be deleted while its handler is still on the stack, so printing an object name could read freed memory; comparing pointers and reporting a distance avoids that. An empty stack has no owner, so those calls pass nullptr. If an owner is given but is not among the active trees, the helper falls through to the general third message rather than reporting a false distance. The loop stack holds only iteration indices, so a loop lookup can never name an outer tree, and I leave the value it returns untouched.

A test should pin down each of the three causes for a storage: a read outside any handler, a read in a nested tree's handler with distance 1, and a read in a handler whose tree lacks the storage. For a loop it should cover the first and the last of these. Each case should also check that nullptr or -1 still comes back and that the old warning still appears. A successful lookup should print nothing, because the helper runs only inside the failing branch of the soft assert.

@@ -32,6 +32,29 @@
     s_activeTaskTrees.removeLast();
 }
 
+// Follows the warning of a failed lookup with its cause. `owner` is the tree that pushed the
+// innermost entry, or nullptr when the stack of the storage or loop is empty. The trees are only
+// compared, never dereferenced: a tree may be deleted while its handler is on the stack.
+static void reportUnreachable(const char *what, TaskTree *owner)
+{
+    if (s_activeTaskTrees.isEmpty()) {
+        qDebug("Cause: no task tree handler is running on the calling thread, so no %s is "
+               "reachable from it.",
+               what);
+        return;
+    }
+    const qsizetype ownerIndex = owner ? s_activeTaskTrees.lastIndexOf(owner) : -1;
+    if (ownerIndex >= 0) {
+        qDebug("Cause: the %s belongs to an outer task tree, %d level(s) out from the tree whose "
+               "handler is running.",
+               what, int(s_activeTaskTrees.size() - 1 - ownerIndex));
+        return;
+    }
+    qDebug("Cause: a task tree handler is running on the calling thread, but the %s is not "
+           "active in it.",
+           what);
+}
+
 void StorageThreadData::popStorage()
 {
     TASKING_SOFT_ASSERT(m_activeStorageStack.size(), return;);
@@ -45,11 +68,19 @@
         "returned which might lead to a crash in the calling code. It is possible that no "
         "storage was added to the tree, or the storage is not reachable from where it is "
         "referenced.";
-    TASKING_SOFT_ASSERT(m_activeStorageStack.size(), qWarning(warning); return nullptr;);
+    TASKING_SOFT_ASSERT(
+        m_activeStorageStack.size(),
+        qWarning(warning);
+        reportUnreachable("storage", nullptr);
+        return nullptr;);
     const QPair<void *, TaskTree *> &top = m_activeStorageStack.last();
     // A storage pushed by an outer tree is hidden while a nested tree's handler runs: the top
     // entry must belong to the active tree, or nullptr comes back with the warning.
-    TASKING_SOFT_ASSERT(top.second == activeTaskTree(), qWarning(warning); return nullptr;);
+    TASKING_SOFT_ASSERT(
+        top.second == activeTaskTree(),
+        qWarning(warning);
+        reportUnreachable("storage", top.second);
+        return nullptr;);
     return top.first;
 }
 
@@ -67,6 +98,7 @@
                  "returned which might lead to a crash in the calling code. It is possible "
                  "that no loop was added to the tree, or the loop is not reachable from where "
                  "it is referenced.");
+        reportUnreachable("loop", nullptr);
         return -1;);
     // The innermost loop's current iteration index, or -1 when no loop is running.
     return m_activeLoopStack.last();
